The interrupt controller states several facts about its control words and saved state in more than one place. The rule for whether ICW4 follows is spelled out separately for ICW2 and ICW3. The OCW3 value that selects IRR is a bare 2 both in the status read and in the reset. The ten byte registers and their state keys are listed once for saving and again for loading, so a slip in one list silently loses a register. Please rewrite these parts so that each such fact is stated once. Behaviour and the saved format must stay exactly as they are.

The weak spot here is repetition. SaveState names ten byte registers with their keys, and LoadState names the same ten again, this time with the key, the destination and the default on every line. Nothing ties the two lists together. If someone adds a register to SaveState and forgets LoadState, or mistypes a key in one of them, the code still compiles.

The failure would also be quiet at run time. ReadByte takes the value to return when the key is missing, and LoadState passes the register's current value. A misspelt key on the loading side would therefore leave the old register content in place, with no error. As far as I can tell the two lists agree today, so this is a hazard in how the code is written and not a wrong result that I have to correct.

WriteData has a smaller version of the same problem. It decodes two bits of IC1 into single and needs_icw4, and then decides on the next step inside the individual cases. The choice between ExpectICW4 and Ready appears in the ExpectICW2 case, nested in a double conditional, and again in the ExpectICW3 case. The order of the initialisation words is one rule, but a reader has to put it together from three assignments to Step.

The third repetition is the value 2 in OC3. ReadStatus compares the low two bits of OC3 with 2 to return IRR, and Reset stores 2 with a comment saying that status reads return IRR. The two numbers must agree, because a test expects the status read after a reset to return IRR. Only the comment connects them at present.

For the registers I want one table of key and pointer to member, which both SaveState and LoadState walk. The ten registers are public uint8_t members, so a table in an unnamed namespace can point at them without any change to the class declaration. Step does not fit in that table: it is private, it is an int32_t written with WriteInteger, and it is masked with 3 on loading. I leave its two lines as they are, ahead of the loops.

A helper function that takes either a reader or a writer and visits the registers would be the other obvious way. It would need a template or a callback for ten values of the same type, which is more machinery than the job deserves. A plain array is easier to read, and adding a register becomes one entry that is saved and loaded alike. The order of the entries matters, because SaveState writes them in that order and I want the output to stay the same: IRR, IMR, ISR, IC1 to IC4, then OC1 to OC3.

For the initialisation sequence I want a small function, StepAfter, that takes the current step and the ICW1 byte and returns the next step. WriteData then only stores the byte in the right register and asks for the next step once, after the switch. The mask write in the default case must not reach that call. StepAfter would answer ExpectICW4 for the Ready step whenever bit 0 of ICW1 is set, so the default case has to return from WriteData instead of breaking out of the switch. I state in the comment on StepAfter that it covers the three expecting steps.

Take IC1 = 12h with Step at ExpectICW2. In the present lines single is true and needs_icw4 is false, so the data byte goes into IC2 and Step becomes Ready. In StepAfter, bit 1 is set, so the first test does not ask for ICW3. Bit 0 is clear, so the second test does not ask for ICW4, and the result is Ready again. The next data byte is the mask in both versions, and it lands in OC1 and IMR.

Now take IC1 = 11h, where bit 1 is clear and bit 0 is set. The present code goes from ExpectICW2 to ExpectICW3, then to ExpectICW4, then to Ready. StepAfter returns ExpectICW3 for the first step because single mode is off. For ExpectICW3 it skips the first test and returns ExpectICW4 because bit 0 is set. For ExpectICW4 it skips both tests and returns Ready. With IC1 = 10h the ExpectICW3 step leads straight to Ready, as it does now.

Saved states deserve the most care, since existing files hold these keys. With IMR at 21h, SaveState calls WriteByte with "IMR" and 21h today, and the loop makes the same call from the second table entry. On loading, each register still passes its own current value as the default, so a document without "IMR" leaves the mask as it was. I keep the key strings unchanged and note beside the table that they belong to the saved format.

The status selection becomes three constants: the mask for the low two bits of OC3, the value for IRR and the value for ISR. ReadStatus keeps its default branch, so a selection of 0 or 1 still returns FFh. Reset stores the constant for IRR, which is still 2, and its comment is no longer needed because the name says the same thing. The two ICW1 bits that control the sequence get names as well, next to StepAfter's other inputs.

Since no result should change, the tests have to pin equivalence. I would walk the four combinations of ICW1 bits 0 and 1 and check State() after every data byte, followed by one more byte that must become the mask. For the state, a round trip with a different value in each of the ten registers would catch a table entry that points at the wrong member, which the compiler cannot notice because all ten have the same type. A check of the written keys and their order would protect the format as well, because a round trip alone would pass with a key renamed in the table.

@@ -9,6 +9,49 @@
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+
+namespace {
+
+// Bits of ICW1 that decide which initialisation words follow ICW2.
+constexpr uint8_t Icw1NeedsIcw4 = 0x01;
+constexpr uint8_t Icw1Single = 0x02;
+
+// Bits 1..0 of OCW3 select the register the status read returns.
+constexpr uint8_t StatusSelectMask = 0x03;
+constexpr uint8_t StatusSelectIRR = 0x02;
+constexpr uint8_t StatusSelectISR = 0x03;
+
+// A byte register of the saved state and the key it is stored under.
+struct TStateRegister {
+  const char* Key;
+  uint8_t TIntel8259::*Register;
+};
+
+// SaveState writes the registers in this order and LoadState reads the same ones back. The keys
+// are part of the saved format; renaming one loses that register in existing files.
+constexpr TStateRegister StateRegisters[] = {
+    {"IRR", &TIntel8259::IRR},
+    {"IMR", &TIntel8259::IMR},
+    {"ISR", &TIntel8259::ISR},
+    {"IC1", &TIntel8259::IC1},
+    {"IC2", &TIntel8259::IC2},
+    {"IC3", &TIntel8259::IC3},
+    {"IC4", &TIntel8259::IC4},
+    {"OC1", &TIntel8259::OC1},
+    {"OC2", &TIntel8259::OC2},
+    {"OC3", &TIntel8259::OC3},
+};
+
+// The step that follows ExpectICW2, ExpectICW3 or ExpectICW4 once its word has arrived. Single
+// mode skips ICW3, and ICW1 bit 0 clear skips ICW4. For example, ICW1 = 12h finishes right after
+// ICW2.
+int32_t StepAfter(int32_t step, uint8_t icw1) {
+  if (step == TIntel8259::ExpectICW2 && !(icw1 & Icw1Single)) return TIntel8259::ExpectICW3;
+  if (step != TIntel8259::ExpectICW4 && (icw1 & Icw1NeedsIcw4)) return TIntel8259::ExpectICW4;
+  return TIntel8259::Ready;
+}
+
+}  // namespace
 
 TIntel8259::TIntel8259(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {}
 
@@ -28,34 +71,28 @@
 }
 
 void TIntel8259::WriteData(uint8_t value) {
-  const bool single = IC1 & 0x02;
-  const bool needs_icw4 = IC1 & 0x01;
   switch (Step) {
     case ExpectICW2:
       IC2 = value;
-      // Single mode (ICW1 bit 1) skips ICW3, and ICW1 bit 0 clear skips ICW4. For example, ICW1 =
-      // 12h finishes right after ICW2.
-      Step = !single ? ExpectICW3 : needs_icw4 ? ExpectICW4 : Ready;
       break;
     case ExpectICW3:
       IC3 = value;
-      Step = needs_icw4 ? ExpectICW4 : Ready;
       break;
     case ExpectICW4:
       IC4 = value;
-      Step = Ready;
       break;
-    default:  // OCW1: the mask
+    default:  // OCW1: the mask, which leaves Step alone
       OC1 = IMR = value;
-      break;
+      return;
   }
+  Step = StepAfter(Step, IC1);
 }
 
 uint8_t TIntel8259::ReadStatus() const {
-  switch (OC3 & 3) {
-    case 2:
+  switch (OC3 & StatusSelectMask) {
+    case StatusSelectIRR:
       return IRR;
-    case 3:
+    case StatusSelectISR:
       return ISR;
     default:
       return 0xFF;
@@ -91,34 +128,21 @@
   IRR = IMR = ISR = 0;
   IC1 = IC2 = IC3 = IC4 = 0;
   OC1 = OC2 = 0;
-  OC3 = 2;  // status reads return IRR
+  OC3 = StatusSelectIRR;
 }
 
 void TIntel8259::SaveState(TQrWriter& writer) {
   writer.WriteInteger("State", Step);
-  writer.WriteByte("IRR", IRR);
-  writer.WriteByte("IMR", IMR);
-  writer.WriteByte("ISR", ISR);
-  writer.WriteByte("IC1", IC1);
-  writer.WriteByte("IC2", IC2);
-  writer.WriteByte("IC3", IC3);
-  writer.WriteByte("IC4", IC4);
-  writer.WriteByte("OC1", OC1);
-  writer.WriteByte("OC2", OC2);
-  writer.WriteByte("OC3", OC3);
+  for (const TStateRegister& entry : StateRegisters) {
+    writer.WriteByte(entry.Key, this->*entry.Register);
+  }
 }
 
 void TIntel8259::LoadState(TQrReader& reader) {
   // Masked to 0..3 so that Step stays one of the four steps WriteData switches on.
   Step = reader.ReadInteger("State", Step) & 3;
-  IRR = reader.ReadByte("IRR", IRR);
-  IMR = reader.ReadByte("IMR", IMR);
-  ISR = reader.ReadByte("ISR", ISR);
-  IC1 = reader.ReadByte("IC1", IC1);
-  IC2 = reader.ReadByte("IC2", IC2);
-  IC3 = reader.ReadByte("IC3", IC3);
-  IC4 = reader.ReadByte("IC4", IC4);
-  OC1 = reader.ReadByte("OC1", OC1);
-  OC2 = reader.ReadByte("OC2", OC2);
-  OC3 = reader.ReadByte("OC3", OC3);
+  for (const TStateRegister& entry : StateRegisters) {
+    uint8_t& value = this->*entry.Register;
+    value = reader.ReadByte(entry.Key, value);  // a missing key keeps the current value
+  }
 }
